When the QEMU process goes away, our model's end of the cable doesn't notice. DSR, DCD and CTS stay as QEMU's last MCR write left them, so a driver watching carrier waits on a dead peer. If the loss first shows up while we are sending, characters QEMU had already sent are also dropped unread.

The cable should behave like one whose far machine lost power. The model should receive what QEMU sent before it went, then see the three inputs fall. A later MCR write must not raise them again. The model's output should still be taken afterwards.

The I/O thread tracks the connection with one local flag, `open`, that covers both directions. Once it is false, `Run` clears `outbound_`, hands `ppoll` only the eventfd and skips the socket handling at the bottom of the loop. That keeps the model's output flowing to nowhere, which is right. Nothing in the loop touches the modem levels at that point, though, so the model is never told that its peer has gone.

The levels come from the callback that the constructor registers with `OnMcrWritten`, which calls `QemuOutputsChanged` for each MCR value. A process that dies writes no MCR, so the last levels simply stand. If QEMU last had DTR and RTS on (MCR 0x03), the model sees DSR, DCD and CTS, which is 0xB0 in MSR positions, and it goes on seeing 0xB0 for as long as the cable exists. On a real null modem those inputs fall when the other machine loses power, and carrier detection relies on exactly that.

The second weakness is the shared flag itself. `if (open && !WriteOutbound()) open = false;` closes the receiving direction because a send failed. On a stream socket, a send fails as soon as the peer has closed, while bytes the peer wrote earlier can still be read. Suppose QEMU sends five characters and exits just as the model finishes a character of its own. The send at the top of the loop fails, `open` becomes false, and the five characters stay in the socket for good. If I drop the levels at that moment, the model sees the carrier go and never gets the text that came before it.

So I split the flag in two. `sending` becomes false when a send fails, and `receiving` stays true until `ReadInbound` reports the end of the stream. When receiving ends, `sending` is cleared with it, because QEMU closes both directions together. The reverse does not hold, and that is the whole reason for having two flags. With the same five characters, the failed send now clears only `sending`, the socket is still polled for input, the characters go onto the wire, and a later read finds the end.

To drop the levels I call `QemuOutputsChanged(0)` from the I/O thread. An MCR of 0 is what a machine with no outputs driven looks like: `levels` starts at 0 there, and neither DTR nor RTS is set to add to it. Setting levels on `feeder_` separately in `Run` would duplicate the crossing and its notification for no gain. The function now runs on two threads, but the levels live on the wire, which is reached only through its lock, so that is safe.

The timing of the drop matters as well. Characters pushed into `feeder_` are not yet in the model's receiver. On a paced line they arrive one character time apart, and on an unpaced line they wait for room. Dropping DCD right after the last read would let the model see the hang-up ahead of text that was sent before it. I therefore wait until the wire's queue is empty, and a local `hungUp` ensures the drop happens once.

Waiting for an empty queue needs a wake-up. The loop already has the pattern: it reads the queue size and calls `SetProducerWantsTakes(true, true)` under one lock, so a take cannot slip in between. I extend the condition: while receiving, it asks when the wire is full; after that, it asks as long as characters remain and the levels still stand. The wire could also report only when the queue shrinks to zero, through the `atMost` argument, but asking again on each pass is the form this loop already uses, and the extra wake-ups end when the queue is empty.

There is a cost to that order. If the model's divisor is 0 its line stands still, so queued characters never arrive and the inputs stay up until a divisor is programmed. An unpaced receiver that nobody reads holds them up in the same way. I accept this, because the alternative is reporting events in the wrong order, and an empty wire, the usual case, drops the levels on the very next pass.

A late MCR write could undo the drop. The machine may still write to the QEMU port after the process has died, and the callback would then set the levels again. I have the callback check `qemu_.Alive()` first and ignore the value otherwise. I ignore it rather than treat it as 0, so that such a write cannot drop the levels before the queued characters are through. A narrow race remains: a write that QEMU answered just before exiting could reach the wire after the drop. Closing it would take state shared between the callback and the thread, which means a new member in the header, so I leave it.

Polling needs care now that the socket can outlive the send side. `poll` reports POLLHUP even when no events are requested. With the wire full and nothing to send, the present code still passes the socket with `events` at 0, so a QEMU that has gone would make `ppoll` return at once, again and again, until the wire had room. I put the socket into `fds[1]` only when some event is wanted and leave -1 there otherwise, which `poll` skips. The count passed to `ppoll` is then always 2, and `revents` stays 0 for a skipped entry, so the early `continue` is no longer needed.

While QEMU is alive, both flags are true, the full-wire request is made under the same condition as before, and POLLIN and POLLOUT are requested in the same cases. After it has gone, `PullOutbound` still runs on every pass and `outbound_` is still cleared.

A test should set MCR to 0x03, check that the model's modem inputs read 0xB0, kill the QEMU process and wait for them to reach 0x00, with the delta bits for CTS, DSR and DCD set. A second case should have QEMU send a few characters right before it is killed, with the model transmitting, and check that all of them arrive and that the inputs fall only afterwards. A third should write MCR again after the kill and check that the inputs stay at 0x00 while the model's transmitter still drains.

@@ -3,8 +3,9 @@
  * the thread takes finished items from the model's line, encodes them for telnet into outbound_
  * and sends them. Inbound, it reads the socket and pushes the bytes into feeder_, the wire
  * connected to the model's receiver. Modem levels take another path: QEMU's MCR writes set them on
- * feeder_ directly. Both wires wake the thread through an eventfd, and locks on them are released
- * before the other side is notified.
+ * feeder_ directly, and the thread drops them once QEMU has gone and its last characters are off
+ * the wire. Both wires wake the thread through an eventfd, and locks on them are released before
+ * the other side is notified.
  */
 #include "machine/qemu/qemu_model_cable.h"
 
@@ -51,7 +52,10 @@
   model_.ConnectLineIn(feeder_);
   // QEMU's outputs as they stand: reset leaves DTR and RTS off.
   QemuOutputsChanged(qemu.Mcr());
-  qemu.OnMcrWritten([this](std::uint8_t mcr) { QemuOutputsChanged(mcr); });
+  // A write that finds QEMU gone is ignored, or it would raise levels the thread has dropped.
+  qemu.OnMcrWritten([this](std::uint8_t mcr) {
+    if (qemu_.Alive()) QemuOutputsChanged(mcr);
+  });
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -72,7 +76,8 @@
 }
 
 // Crosses the outputs as a null modem does. With DTR and RTS both on, the model sees DSR, DCD and
-// CTS; with the loopback bit set as well, it sees none of them.
+// CTS; with the loopback bit set as well, it sees none of them. The I/O thread calls this with 0
+// once QEMU is gone, since a machine without power drives no output.
 void QemuModelCable::QemuOutputsChanged(std::uint8_t mcr) {
   // In loopback mode the part keeps its outputs off the line.
   std::uint8_t levels = 0;
@@ -160,27 +165,43 @@
 }
 
 void QemuModelCable::Run() {
-  bool open = true;
+  // The directions end separately: a send fails as soon as QEMU is gone, while the last characters
+  // it sent may still wait in the socket.
+  bool sending = true;
+  bool receiving = true;
+  bool hungUp = false;  // the modem levels have been dropped
   while (!stop_) {
     const std::optional<TimePoint> nextDue = PullOutbound();
-    if (open && !WriteOutbound()) open = false;
-    if (!open) outbound_.clear();  // QEMU is gone: the model's line leads nowhere
+    if (sending && !WriteOutbound()) sending = false;
+    if (!sending) outbound_.clear();  // QEMU is gone: the model's line leads nowhere
 
     bool inboundRoom;
+    bool inboundEmpty;
     {
       // Checking for room and asking to hear of takes happen under one lock, so the model cannot
       // empty the queue unnoticed between the two.
       auto f = feeder_->Lock();
       inboundRoom = f->QueueSize() < kInboundLimit;
-      if (!inboundRoom) f->SetProducerWantsTakes(true, true);
-    }
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socket_, 0, 0}};
-    if (open) {
-      // Not asked for when the wire is full, or unread bytes would make poll return at once, over
-      // and over.
-      if (inboundRoom) fds[1].events |= POLLIN;
-      if (!outbound_.empty()) fds[1].events |= POLLOUT;
-    }
+      inboundEmpty = f->QueueSize() == 0;
+      // While receiving, a take matters when the wire is full; after that, until the wire is empty
+      // and the levels can drop.
+      const bool awaitTake = receiving ? !inboundRoom : !inboundEmpty && !hungUp;
+      if (awaitTake) f->SetProducerWantsTakes(true, true);
+    }
+    if (!receiving && inboundEmpty && !hungUp) {
+      // Only now, so that the model does not see the carrier go before the characters sent ahead
+      // of it.
+      QemuOutputsChanged(0);
+      hungUp = true;
+    }
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
+    // Not asked for when the wire is full, or unread bytes would make poll return at once, over
+    // and over.
+    if (receiving && inboundRoom) fds[1].events |= POLLIN;
+    if (!outbound_.empty()) fds[1].events |= POLLOUT;
+    // Poll skips a negative descriptor. With no event wanted the socket stays out, as a hang-up is
+    // reported unasked and would make poll return at once too.
+    if (fds[1].events != 0) fds[1].fd = socket_;
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (nextDue) {
@@ -192,15 +213,19 @@
       timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
       timeoutPtr = &timeout;
     }
-    if (ppoll(fds, open ? 2 : 1, timeoutPtr, nullptr) < 0 && errno != EINTR) break;
+    if (ppoll(fds, 2, timeoutPtr, nullptr) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       std::uint64_t drained;
       [[maybe_unused]] ssize_t n = read(wakeFd_, &drained, sizeof drained);
     }
-    // After QEMU has gone the loop still runs, so the model's output keeps being taken.
-    if (!open) continue;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInbound()) open = false;
-    if (open && (fds[1].revents & POLLOUT) && !WriteOutbound()) open = false;
+    // After QEMU has gone the loop still runs, so the model's output keeps being taken; the socket
+    // is not polled then, and its revents stay 0.
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInbound()) {
+      // The end of what QEMU sent, so nobody is left to send to either.
+      receiving = false;
+      sending = false;
+    }
+    if (sending && (fds[1].revents & POLLOUT) && !WriteOutbound()) sending = false;
   }
 }
 
